The batch conversion test gives all four of its songs the same music, and it compares the audio of just one of the eight files with a single render. If a parallel run wrote one song's audio under another song's name, the test would still pass. Make the songs distinguishable by their audio, and check each of the eight converted files against a single render of its own song and subsong.

`WriteSong` takes only a path and a title, so every song it builds has the same two subsongs: 9 pattern words for subsong 0 and 17 for subsong 1. The batch test then converts four such songs with `--all` and `-j 3`, where the obvious risk is that one job's result ends up in another job's file. The audio check looks at `Same Title (1).flac` alone. Even if it looked at the other files, it could not tell the songs apart, because their notes are identical.

Take `Same Title [one_v2] (1).flac` as an example. Today it could hold the audio of `one.d00` and no sample check would notice, since both songs have 17 words in subsong 1. With a row count per song, `one.d00` keeps 9 and 17 words, while `one_v2.d00` gets 11 and 19. The same mix-up then produces a file whose samples differ from the single render of `one_v2.d00`, and the comparison fails. The other two songs start at 13 and 15 rows, so the eight subsongs have 9, 11, 13, 15, 17, 19, 21 and 23 words, with no two equal.

I vary the length rather than the note. The fixture already relies on more pattern words giving a longer subsong, while a different note value would need its own argument that the output really changes. I also make the row count a required argument instead of giving it a default, so a new song in this test has to state its length and cannot silently repeat another one. The comment above `WriteSong` has to describe lengths that now depend on that argument.

For the comparison I render each subsong alone with the same `--loops 1 --rate native` and compare the samples exactly, as the present check does for one file. Each single render gets its own output name, so the test does not depend on how the command treats a file that already exists. The existing minimum of 20000 samples stays for subsong 1. For subsong 0 I use 10000: the shortest one has 9 of the 17 words that already give more than 20000 samples, so it should have more than about 10588. A minimum is needed because two unreadable files would both give empty sample lists and compare as equal.

The test should also pin down its own premise. If the eight lengths were ever to coincide, the comparisons would quietly lose their power to detect swapped files, so I collect the lengths and require them to be distinct. The title check on `Same Title (1).flac` stays as it is. I do not extend it to the song with reserved characters or to the untitled one, because what the tag holds for those still has to be checked. The expected file names and the summary counts do not depend on song length, so they need no change.

@@ -111,13 +111,14 @@
   EXPECT_TRUE(w.samples == ref.samples);
 }
 
-// A song of two short subsongs (about half a second and a second at 66 Hz) with this title.
-void WriteSong(const std::string& path, const std::string& title) {
+// A song with this title and two short subsongs, of rows and rows + 8 pattern words (at 66 Hz, 9 words
+// last about half a second and 17 about a second).
+void WriteSong(const std::string& path, const std::string& title, int rows) {
   SongFixture f(4, 66);
   f.Title(title);
   f.Instrument({0xF1, 0x53, 0x05, 0x01, 0x00, 0xF2, 0x74, 0x1C, 0x01, 0x00, 0x06});
   for (int s = 0; s < 2; ++s) {
-    std::vector<uint16_t> pattern(static_cast<size_t>(9 + 8 * s), 0x0130);
+    std::vector<uint16_t> pattern(static_cast<size_t>(rows + 8 * s), 0x0130);
     pattern.push_back(0xFFFF);
     f.Track(s, 0, 3, 0, {static_cast<uint16_t>(f.Pattern(pattern)), 0xFFFF, 0});
   }
@@ -127,10 +128,11 @@
 TEST(Batch, ACollectionConvertsInParallelNamedByTitleWithBadFilesSkipped) {
   const std::string in = Folder("batch_in"), out = Folder("batch_out");
   const std::string a = in + "/one.d00", b = in + "/one_v2.d00", odd = in + "/odd.d00", untitled = in + "/untitled.d00";
-  WriteSong(a, "Same Title");
-  WriteSong(b, "Same Title");
-  WriteSong(odd, "../a/b: c?");  // folder separators, a leading dot, reserved characters
-  WriteSong(untitled, "");       // the file's name stands in
+  // The row counts give all eight subsongs different lengths, so that no file can pass for another.
+  WriteSong(a, "Same Title", 9);
+  WriteSong(b, "Same Title", 11);
+  WriteSong(odd, "../a/b: c?", 13);  // folder separators, a leading dot, reserved characters
+  WriteSong(untitled, "", 15);       // the file's name stands in
   WriteText(in + "/bad.d00", "not a song at all, only text");
   const CommandResult r = RunCommand("render " + a + " " + b + " " + in + "/bad.d00 " + odd + " " + untitled + " " +
                                      in + "/missing.d00 --all --loops 1 --rate native --format flac -j 3 -d " + out);
@@ -151,12 +153,27 @@
   EXPECT_NE(r.err.find("pellidor: skipped " + in + "/bad.d00: not a D00 or D01 song\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pellidor: skipped " + in + "/missing.d00: cannot read the file\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pellidor: 8 converted, 2 skipped, 0 failed\n"), std::string::npos) << r.err;
-  // Each subsong's file holds that subsong alone, as a single render makes it, with the song's tags.
-  ASSERT_EQ(RunCommand("render -q " + a + " --subsong 1 --loops 1 --rate native -o " + out + "/one.flac").exit, 0);
-  const Audio single = ReadAudio(out + "/one.flac"), batch = ReadAudio(out + "/Same Title (1).flac");
-  EXPECT_GT(single.samples.size(), 20000u);
-  EXPECT_TRUE(single.samples == batch.samples);
-  EXPECT_EQ(batch.title, "Same Title");
+  // Each subsong's file holds that subsong of its own song alone, as a single render makes it.
+  const struct {
+    std::string song, name;
+  } songs[] = {{a, "Same Title"}, {b, "Same Title [one_v2]"}, {odd, "_a_b_ c_"}, {untitled, "untitled"}};
+  std::vector<size_t> lengths;
+  for (const auto& s : songs) {
+    for (int subsong = 0; subsong < 2; ++subsong) {
+      const std::string number = std::to_string(subsong), file = s.name + " (" + number + ").flac";
+      const std::string alone = out + "/single_" + std::to_string(lengths.size()) + ".flac";
+      const std::string options = " --subsong " + number + " --loops 1 --rate native -o ";
+      ASSERT_EQ(RunCommand("render -q " + s.song + options + alone).exit, 0) << file;
+      const Audio single = ReadAudio(alone), batch = ReadAudio(out + "/" + file);
+      EXPECT_GT(single.samples.size(), subsong == 0 ? 10000u : 20000u) << file;
+      EXPECT_TRUE(single.samples == batch.samples) << file;
+      lengths.push_back(batch.samples.size());
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end()) == lengths.end());
+  // And it carries the song's tags.
+  EXPECT_EQ(ReadAudio(out + "/Same Title (1).flac").title, "Same Title");
 
   // Without --all, one file per song; all good: exit 0.
   const std::string again = Folder("batch_again");
